Several variant file tests can pass without testing anything, or stop the whole test run instead of failing on their own. The test with randomly damaged files succeeds when its sources cannot be read or its temporary file cannot be written. The castling counts ignore whether their position was read. The reference counts accept a variant without positions and a position without counts. The scan test ignores the scan's answer. A variant that fails to build is dereferenced, and a failed combo scan leaves standard error captured. Each of these cases should be a plain failure that names its cause.

These tests check their final results carefully, but they trust the steps that lead up to them. When such a step fails, the test either reaches its end with nothing examined or breaks in a way that has little to do with the cause. I want each of these steps to have its result checked where it happens.

The worst case is MutatedFilesNeverBreakTheReader. In each round it writes the damaged text through a temporary std::ofstream, whose state nobody looks at, then calls scan_variant_names and ignores the answer. After that it builds every name in variant_file_state.names and skips the ones that give no game. Skipping is right for a damaged variant, because the reader may refuse it, but it also hides every failure of the test's own machinery.

Take a temporary directory that is not writable. Under the present lines the stream fails silently, the scan returns false, and variant_file_state.names keeps whatever an earlier scan left there, because an unreadable file is documented to leave the list as it was. Each build then returns null and is skipped, so all 150 rounds pass without one variant being looked at. Under the new lines the write is asserted, so the test stops in round 0 and prints the path it could not write.

A missing source file has a similar effect. If zones.txt cannot be read, read_file returns an empty text, and 50 of the 150 rounds only damage nothing at all. The new lines keep each source's path beside its text and assert that the text is not empty, so the failure names the missing file before any round starts.

Checking the steps still does not show that the loop body is reached. I therefore count the built variants per source and expect at least one for each at the end. A single total would be weaker, since the sample file alone could satisfy it while the other two contributed nothing. I do not ask for a higher number, because how many variants survive depends on the random edits and on what the reader chooses to refuse.

The random sequence must stay as it is, so that the same damaged files are tested as before. The seed, the order of the rng calls and the choice by round % 3 do not change. Only where the text comes from and what happens after the damage are different.

The combo test has a different fault. It starts a capture of standard error, then asserts the scan's answer, and only then ends the capture. ASSERT_TRUE returns from the test function, so a failed scan leaves the capture open. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts, so the next capturing test in the same process would take the rest of the run down with it.

Asserting the answer only after the capture has ended would repair that test, but the scan test and the damaged-file test use the same three-step sequence. I prefer a small helper that captures, scans, ends the capture and only then returns the answer, with the messages handed back through a pointer as build_from_file does. A caller can then assert on the result freely, because no capture is open by that time. Writing a file gets a helper too, since two tests do it. That helper closes the stream before judging it, because buffered output may only fail at the close. Both helpers are marked nodiscard, so an ignored answer draws a compiler warning.

ScanListsNamesAndKeepsThemForAnUnreadableFile can use the same helper. It now checks the names but never the return value, although the header promises false for an unreadable file. I expect true for names.txt and faults.txt and false for missing.txt. After the missing file the test compares only the number of names with 2, which two wrong names would also satisfy, so I compare the whole list with "Mini Shogi" and "Shogi".

In NameIsFoundAsSubstring the result of building "Mini" is dereferenced within the expectation. If that build ever returned null, the process would crash instead of reporting a failure. Holding the game in a game_ptr and asserting it first turns the crash into an ordinary failure, and the expected piece count of 1 stays.

The castling counts call read_fen and drop its bool. read_fen leaves the position as it was when the text cannot be read, so the counts would then be taken from the position that new_game had set up. For a case whose text is the start position that probably gives the very numbers expected, and the unread text goes unnoticed. For any other case the counts differ and the output points at move generation instead of the text. Asserting the result removes both outcomes, and the message carries the variant name and the position.

SampleVariantsCountAsTheReference has two gaps of the same sort. The inner loop runs once per ";D" found, so a line holding only a position is read, compared with its own unchanged key and accepted with nothing counted. A "Variant:" line followed directly by the next one is accepted as well, because only the number of variants is checked at the end. With the new lines the first case fails on the missing ";D" and gives the line number. The second fails when the next header arrives, or after the loop for the last variant.

The position counter has to be checked before name is overwritten, otherwise the message would blame the wrong variant. It also has to be skipped at the first header, when no variant precedes it, and variants == 0 expresses exactly that. The reference file is described as holding counts from the start and from random play, so every variant in it should already have positions with counts.

One consequence is that an assertion failing inside the damaged-file loop returns before std::remove and leaves the temporary file behind. I accept that: it happens only on failure, the next run overwrites the file, and the leftover is the very text that could not be scanned. On success the file is removed as before. Nothing in the engine changes, and no existing expectation is relaxed.

@@ -25,6 +25,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes text to path in place of what was there; false when not all of it reached the file.
+[[nodiscard]] bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text may only fail here
+    return !out.fail();
+}
+
+// scan_variant_names with standard error captured into *messages (when given). The capture ends
+// before the caller checks the answer: an assertion that left a test with the capture open would
+// abort the next test that captures.
+[[nodiscard]] bool scan_captured(const std::string &path, std::string *messages = nullptr) {
+    testing::internal::CaptureStderr();
+    const bool scanned = scan_variant_names(path);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (messages) *messages = captured;
+    return scanned;
 }
 
 TEST(VariantFile, NameIsFoundAsSubstring) {
@@ -41,7 +60,9 @@
         EXPECT_EQ(game->variant_name, c.asked);
     }
     // The next "Variant:" line ends the variant: Mini Shogi does not get Shogi's king.
-    EXPECT_EQ(build_from_file(test_data("variants/names.txt"), "Mini")->pieces.piece_count, 1);
+    game_ptr mini = build_from_file(test_data("variants/names.txt"), "Mini");
+    ASSERT_TRUE(mini);
+    EXPECT_EQ(mini->pieces.piece_count, 1);
 
     std::string messages;
     EXPECT_FALSE(build_from_file(test_data("variants/names.txt"), "Chess", &messages));
@@ -51,13 +72,13 @@
 }
 
 TEST(VariantFile, ScanListsNamesAndKeepsThemForAnUnreadableFile) {
-    scan_variant_names(test_data("variants/names.txt"));
-    EXPECT_EQ(variant_file_state.names, (std::vector<std::string>{"Mini Shogi", "Shogi"}));
-    scan_variant_names(test_data("variants/missing.txt"));
-    EXPECT_EQ(variant_file_state.names.size(), 2u);
-    testing::internal::CaptureStderr();
-    scan_variant_names(test_data("variants/faults.txt"));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> listed = {"Mini Shogi", "Shogi"};
+    std::string messages;
+    EXPECT_TRUE(scan_captured(test_data("variants/names.txt"), &messages)) << messages;
+    EXPECT_EQ(variant_file_state.names, listed);
+    EXPECT_FALSE(scan_captured(test_data("variants/missing.txt")));
+    EXPECT_EQ(variant_file_state.names, listed) << "the names themselves are kept, not only their number";
+    EXPECT_TRUE(scan_captured(test_data("variants/faults.txt"), &messages)) << messages;
     EXPECT_EQ(variant_file_state.names, (std::vector<std::string>{"Faults", "Late board", "Many zones"}));
     EXPECT_NE(messages.find("faults.txt:4: line longer than 4095 characters, line skipped"),
               std::string::npos);
@@ -287,10 +308,9 @@
     text += '\0';
     text += "byte\nVariant: Escape \x1b[31m\nVariant: Delete \x7f\nVariant: Normal but with rooks\n";
     for (int i = 0; i < 10000; i++) text += "Variant: Generated variant " + std::to_string(i) + "\n";
-    std::ofstream(path, std::ios::binary) << text;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(scan_variant_names(path));
-    const std::string m = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+    std::string m;
+    ASSERT_TRUE(scan_captured(path, &m)) << m.substr(0, 2000);
     const std::vector<std::string> &names = variant_file_state.names;
     ASSERT_GE(names.size(), 300u);
     EXPECT_EQ(names[0], "Plain");
@@ -428,7 +448,8 @@
         game_ptr game = build_from_file(sample_variant_file(), c.name);
         ASSERT_TRUE(game) << c.name;
         new_game(game.get());
-        read_fen(game.get(), c.fen);
+        // A text that is not read leaves the start position, whose counts may be the expected ones.
+        ASSERT_TRUE(read_fen(game.get(), c.fen)) << c.name << " " << c.fen;
         for (size_t d = 0; d < c.counts.size(); d++)
             EXPECT_EQ(perft(*game, static_cast<int>(d) + 1), c.counts[d])
                 << c.name << " " << c.fen << " depth " << d + 1;
@@ -482,9 +503,13 @@
     game_ptr game;
     std::string line, name;
     int variants = 0;
+    int positions = 0; // of the variant named last
     for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("Variant: ")) {
+            EXPECT_TRUE(variants == 0 || positions > 0)
+                << name << " has no position before the Variant line " << number;
+            positions = 0;
             name = line.substr(9, line.find(" (UCI_Variant") - 9);
             game = build_from_file(sample_variant_file(), name.c_str());
             ASSERT_TRUE(game) << name;
@@ -496,7 +521,11 @@
         const std::string fen = line.substr(0, line.find(" ;"));
         ASSERT_TRUE(read_fen(game.get(), fen.c_str())) << name << ": " << fen;
         const uint64_t key = game->board.position_hash;
-        for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1)) {
+        // Without a count the loop below would accept the line unchecked.
+        const size_t first_count = line.find(";D");
+        EXPECT_NE(first_count, std::string::npos)
+            << name << " line " << number << " has no count: " << fen;
+        for (size_t at = first_count; at != std::string::npos; at = line.find(";D", at + 1)) {
             int depth = 0;
             unsigned long long expected = 0;
             ASSERT_EQ(std::sscanf(line.c_str() + at, ";D%d %llu", &depth, &expected), 2) << line;
@@ -504,16 +533,27 @@
                 << name << " line " << number << " depth " << depth << ": " << fen;
         }
         EXPECT_EQ(game->board.position_hash, key) << name << ": " << fen;
+        positions++;
     }
     EXPECT_GT(variants, 0) << "no Variant line";
+    EXPECT_GT(positions, 0) << "no position for the last variant '" << name << "'";
 }
 
 // Random damage to real files: the reader may refuse a variant, but never crashes, never writes
 // outside its tables (the sanitizer build watches), and every variant it builds starts consistently.
 TEST(VariantFile, MutatedFilesNeverBreakTheReader) {
-    const std::string sources[] = {read_file(sample_variant_file()),
-                                   read_file(test_data("variants/zones.txt")),
-                                   read_file(test_data("variants/rules.txt"))};
+    // Refused variants are passed over below, so the games built from each source are counted:
+    // a test that built none would have checked nothing.
+    struct {
+        std::string path, text;
+        int built;
+    } sources[] = {{sample_variant_file(), {}, 0},
+                   {test_data("variants/zones.txt"), {}, 0},
+                   {test_data("variants/rules.txt"), {}, 0}};
+    for (auto &source : sources) {
+        source.text = read_file(source.path);
+        ASSERT_FALSE(source.text.empty()) << "cannot read " << source.path;
+    }
     const char *fragments[] = {
         "Board: ",  "Zone: ",  "Piece: ", "Move: ",    "Capture: ", "Special: ", "Promotion: ",
         "Symbol: ", "Flags: ", "Value: ", "FEN: \"",   "leap (",    "aleap (",   "step ",
@@ -522,7 +562,8 @@
     std::mt19937 rng(1234);
     const std::string path = testing::TempDir() + "quarn_mutated_variants.txt";
     for (int round = 0; round < 150; round++) {
-        std::string text = sources[round % 3];
+        auto &source = sources[round % 3];
+        std::string text = source.text;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; e++) {
             const size_t at = rng() % (text.size() + 1);
@@ -541,18 +582,21 @@
                 break;
             }
         }
-        std::ofstream(path, std::ios::binary) << text;
-        testing::internal::CaptureStderr();
-        scan_variant_names(path);
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(write_file(path, text)) << "round " << round << ": cannot write " << path;
+        // A failed scan would leave the names of an earlier file, none of which this one has to hold.
+        std::string messages;
+        ASSERT_TRUE(scan_captured(path, &messages)) << "round " << round << ": " << messages;
         for (const std::string &name : std::vector<std::string>(variant_file_state.names)) {
             game_ptr game = build_from_file(path, name.c_str());
             if (!game) continue;
+            source.built++;
             new_game(game.get());
             EXPECT_TRUE(position_sane(*game)) << "round " << round << " variant " << name;
         }
     }
     std::remove(path.c_str());
+    for (const auto &source : sources)
+        EXPECT_GT(source.built, 0) << "no variant built from any damaged copy of " << source.path;
 }
 
 } // namespace
